A control file saved as UTF-8 with a byte order mark, as some Windows editors write it, is misread. The mark sticks to the first line, so a TARGET or CHANNEL there is missed, and Cyrillic text can be decoded as code page 866. Such a file should load as UTF-8 with its first line intact. Once it is recognised as UTF-8, characters outside 1251 in channel lines should give the existing error.

LoadLines hands the raw bytes to SplitLines and asks IsUtf8ControlText about the same bytes up to the 1A byte. Neither step looks for a byte order mark. The mark EF BB BF is the character U+FEFF, and IsUtf8ControlText is documented to accept only Cyrillic and some punctuation beyond ASCII. A marked file is therefore judged not to be UTF-8, although its first three bytes say that it is. The mark also stays at the front of the first line, where it probably spoils the keyword, because the loader compares whole words.

Take a file made of the mark, then TARGET "store", then a line that enables the channel "ort" with the title "ОРТ". At present utf8 is false, and the first line starts with EF BB BF instead of TARGET. That line is probably passed over as an unknown keyword, so the load should end by complaining that no target was given. If a CHANNEL line comes first instead, that channel probably goes missing without any error. With the new code SplitLines receives the bytes after the mark, the first line is TARGET "store", utf8 is true, and the title is decoded as Cyrillic.

I could drop the mark and still let IsUtf8ControlText decide, but that function guesses for files that say nothing about their encoding. A marked title containing "é" would then be read as 866 and shown as garbage. When the mark is present I only check that the text decodes, using Utf8ToCodePage with a '?' for missing characters, so that it fails only on broken UTF-8. The title with "é" then reaches the loader as UTF-8 and should stop at its line with the existing error about a character outside 1251. If marked text does not decode, utf8 is false and the file is read as 866, but still without the mark.

I do this in a helper just before LoadLines, so the line splitting and the encoding decision work on the same bytes. The alternative is to strip the mark where the file is read, but the load made ahead keeps the bytes it read and compares them with the file later, so those bytes should stay raw. The 255-character limit then no longer counts the mark as part of the first line. Files without a mark get the same bytes and the same IsUtf8ControlText answer as before. The comment on TLoader's utf8 parameter names IsUtf8ControlText as the source of the flag, so it has to change too.

Tests should cover a marked file with TARGET first, one with CHANNEL first, a marked file in plain ASCII, and a marked title with a character that 1251 lacks. A marked file with a broken sequence should fall back to 866. It is also worth loading a marked file ahead and taking it over. The extractor reads the same control file, so whether it accepts the mark still has to be checked separately.

@@ -58,7 +58,7 @@
 
 class TLoader {
  public:
-  // `utf8`: the file is written in UTF-8 (IsUtf8ControlText).
+  // `utf8`: the file is written in UTF-8 (ControlText).
   // firstWrite: set to the line of the first watch flag stored.
   TLoader(TSettingsFile& settings, TControl& control, TWatchWriteBack writeBack, bool utf8,
           int& firstWrite)
@@ -151,19 +151,39 @@
 
 namespace {
 
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The control file's bytes without the mark, and whether they are UTF-8.
+struct TControlText {
+  std::string_view Bytes;
+  bool Utf8;
+};
+
+TControlText ControlText(std::string_view bytes) {
+  const bool marked = StartsWith(bytes, kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
+  // A marked file says what it is: it only has to decode, whatever its characters. The
+  // "?" stands for those that 1251 lacks, so that they do not count as broken here.
+  const bool utf8 = marked ? Utf8ToCodePage(text, CodePage::Cp1251, '?').has_value()
+                           : IsUtf8ControlText(text);
+  return TControlText{bytes, utf8};
+}
+
 std::optional<TControlError> LoadLines(const std::string& path, ReadResult read,
                                        const std::string& bytes, TSettingsFile& settings,
                                        TControl& control, TWatchWriteBack writeBack,
                                        int& firstWrite) {
   control = TControl{};
   if (read == ReadResult::CannotOpen) return TControlError{path, 0, W("не смогли открыть")};
-  TLines lines = SplitLines(bytes, TLoneLf::Ends);
+  const TControlText content = ControlText(bytes);
+  TLines lines = SplitLines(content.Bytes, TLoneLf::Ends);
   // A failed read is reported at the line it broke off in; the lines before it count.
   const bool cutShort = read == ReadResult::ReadFailed;
   if (cutShort && lines.LastLineOpen) lines.Lines.pop_back();
 
-  const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1A'));
-  const bool utf8 = IsUtf8ControlText(text);
+  const bool utf8 = content.Utf8;
   TLoader loader(settings, control, writeBack, utf8, firstWrite);
   int& lineNumber = loader.LineNumber;
   try {
